The uniform template tests check what lands inside the raster but say nothing about bytes beyond it. A generator that wrote past stride * height bytes would pass unless it happened to crash. The stride test compares only the size of a buffer that the test allocates itself, so it does not show how many bytes the call fills. Templates written at a host's own row stride are not compared with the packed ones here either. Please make these tests detect writes past the end, bytes left unwritten at the listed widths, and wrong rows or disturbed gaps at tight, packed and wider strides.

The `Template` helper allocates exactly `Stride(width, bits) * height` bytes, fills them with 0xEE and hands the pointer to the generator. That fill helps with bytes that stay unwritten inside the raster, but nothing lies behind the raster to record a write beyond it. An overrun lands in whatever the heap holds next, and the helper returns a vector that looks correct. The 8-bit buffer `eight` has the same weakness, because it is exactly as large as the `flat` image.

The stride test has a second problem. `Template(1, 33, 1, 50).size()` is 8 because the helper computes 8 from `Stride`, whatever the generator does with the pointer. If the generator wrote 4 bytes or 12 bytes for that row, `size()` would still be 8 and the check would pass. These expectations pin the test's own stride formula, which is worth keeping, but they do not pin the stride of the library.

I solve the first part with a guard: a block of 64 bytes behind the raster, filled with the same 0xEE value as the rest. After the call, the helper compares the guard with its initial content and then cuts it off, so callers of `Template` still receive a vector of exactly the raster's size. Running the tests under an address sanitizer would find overruns too, but that depends on how the build is configured, whereas a guard works in every build. Placing the check in the helper also means that each test which obtains its raster through `Template` gains it without changes of its own.

I keep 0xEE as the fill and give it a name, `kUnwritten`, since the new checks have to refer to it. At 2 and 4 bits it cannot be a correct output byte, because each pixel there is either all ones or all zeros. At 1 bit it is a possible dot pattern, so one stray byte could in theory hide. I accept that, because an overrun would have to write exactly that pattern on each byte it touches. The comparison covers the whole guard, so a stray write that skips the first few bytes is still found if it falls within the 64.

For the stride test I add a loop over the same four combinations of depth and width, with three rows at level 0. A blank template must be zero everywhere, padding included, so each byte of the returned raster has to be 0. With 33 pixels at 1 bit, the raster is 24 bytes. A generator that advanced only 4 bytes per row would leave 12 bytes at 0xEE, and the comparison would fail. One that advanced 12 bytes per row would write zeros into the guard, and the helper would report it. Level 0 suits this better than level 50, because the expected content is known without any dot pattern.

The host stride deserves its own test. `GenerateTemplateAtStride` is declared beside the functions these tests already use, and its contract is precise: each row receives the first min(outStride, packed stride) bytes of its packed row, and the bytes after them stay as they were. I compare it with the packed raster from `Template` instead of writing new literal patterns, since the relation between the two is exactly what the contract promises. Both read the level table of the process-wide state, so the amounts agree.

The expected buffer starts as all `kUnwritten`, and the test copies the right number of bytes from each packed row to its place. One comparison of the whole buffer then covers the dots, the padding and the gaps between rows. This is simpler than comparing pixels with `PixelAt`, which takes a width and no stride.

A width of 21 makes all three strides distinct at each depth. At 2 bits, for example, the pixels take 6 bytes, the packed stride is 8 and the wider stride is 13. With five rows, the buffers are 30, 40 and 65 bytes. At stride 13, bytes 8 to 12 of each row must still be 0xEE. At stride 6, the two padding bytes are dropped, and a generator that wrote the full packed row at the end would put 2 bytes into the guard.

I use levels 0, 37 and 100 in that test. Level 0 shows that the rows are cleared, level 100 shows that the padding stays clear next to full pixels, and level 37 gives a mixed pattern in which a shifted or swapped row is likely to show. The failure message names depth, level and stride, because the comparison sits inside three loops.

In the 8-bit comparison, `eight` becomes a guarded buffer and is cut back to `flat.size()` straight after the call, so the pixel and padding loops below index it as before. Its initial fill changes from 0x11 to 0xEE, which is harmless, because the expected bytes there are 0 or 255 and neither fill can pass for one. The new copying and minimum need `<algorithm>`, which joins the standard headers at the top.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,10 +21,34 @@
 const TemplateFn kTemplate[] = {nullptr, KORVEL_GetTempateData_1Bit, KORVEL_GetTempateData_2Bit,
                                 nullptr, KORVEL_GetTempateData_4Bit};
 
+// The initial value of every output byte: bytes a call leaves unwritten differ from zero output.
+constexpr uint8_t kUnwritten = 0xEE;
+// Bytes kept behind an output raster to catch writes past its end.
+constexpr size_t kGuardSize = 64;
+
+Bytes GuardedBuffer(size_t size) { return Bytes(size + kGuardSize, kUnwritten); }
+
+// Checks that the guard behind the first `size` bytes is intact, then cuts it off.
+void CheckAndDropGuard(Bytes& buffer, size_t size) {
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuardSize, kUnwritten))
+      << "written past the end of a raster of " << size << " bytes";
+  buffer.resize(size);
+}
+
 Bytes Template(int bits, int width, int height, int level) {
-  // The 0xEE fill makes bytes the call leaves unwritten differ from zero output.
-  Bytes out(static_cast<size_t>(Stride(width, bits)) * height, 0xEE);
+  const size_t size = static_cast<size_t>(Stride(width, bits)) * height;
+  Bytes out = GuardedBuffer(size);
   EXPECT_EQ(kTemplate[bits](out.data(), width, height, level), 1);
+  CheckAndDropGuard(out, size);
+  return out;
+}
+
+// The same template with its rows outStride bytes apart.
+Bytes TemplateAtStride(int bits, int width, int height, int level, size_t outStride) {
+  const size_t size = outStride * height;
+  Bytes out = GuardedBuffer(size);
+  GenerateTemplateAtStride(g_defaultState, out.data(), outStride, width, height, level, bits);
+  CheckAndDropGuard(out, size);
   return out;
 }
 
@@ -97,8 +122,9 @@
     // Each byte of the flat 8-bit image is the level's index, which the 8-bit variant reads like a
     // template level.
     Bytes flat(static_cast<size_t>(Stride(w, 8)) * h, static_cast<uint8_t>(index));
-    Bytes eight(flat.size(), 0x11);
+    Bytes eight = GuardedBuffer(flat.size());
     GetDiffusedImageData_8Bit(g_defaultState, flat.data(), eight.data(), w, h);
+    CheckAndDropGuard(eight, flat.size());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int dot = test::PixelAt(one, w, 1, x, y);
@@ -109,6 +135,26 @@
       }
     for (int y = 0; y < h; ++y)  // padding of the 8-bit variant stays 0
       for (int x = w; x < Stride(w, 8); ++x) ASSERT_EQ(eight[y * Stride(w, 8) + x], 0);
+  }
+}
+
+TEST_F(UniformTemplate, HostStridesKeepThePackedRowsAndLeaveTheGapsUntouched) {
+  const int w = 21, h = 5;
+  for (int bits : {1, 2, 4}) {
+    const size_t pixelBytes = (static_cast<size_t>(w) * bits + 7) / 8;
+    const size_t packedStride = static_cast<size_t>(Stride(w, bits));
+    for (int level : {0, 37, 100}) {
+      const Bytes packed = Template(bits, w, h, level);
+      // Rows without padding, packed rows, and rows with a gap of 5 bytes after the padding.
+      for (size_t outStride : {pixelBytes, packedStride, packedStride + 5}) {
+        const size_t copied = std::min(outStride, packedStride);
+        Bytes expected(outStride * h, kUnwritten);
+        for (int y = 0; y < h; ++y)
+          std::copy_n(packed.begin() + y * packedStride, copied, expected.begin() + y * outStride);
+        EXPECT_EQ(TemplateAtStride(bits, w, h, level, outStride), expected)
+            << bits << " bits, level " << level << ", stride " << outStride;
+      }
+    }
   }
 }
 
@@ -137,6 +183,15 @@
   EXPECT_EQ(Template(1, 33, 1, 50).size(), 8u);
   EXPECT_EQ(Template(2, 17, 1, 50).size(), 8u);
   EXPECT_EQ(Template(4, 9, 1, 50).size(), 8u);
+  // Those sizes are the helper's own. A blank template shows that the call fills as many bytes:
+  // shorter rows would leave kUnwritten bytes, longer ones would reach the guard.
+  const struct {
+    int bits, width;
+  } cases[] = {{1, 8}, {1, 33}, {2, 17}, {4, 9}};
+  for (const auto& c : cases) {
+    const Bytes blank = Template(c.bits, c.width, 3, 0);
+    EXPECT_EQ(blank, Bytes(blank.size(), 0)) << c.width << " pixels at " << c.bits << " bits";
+  }
 }
 
 TEST_F(UniformTemplate, RepeatedCallsAgreeAndRowsRunSerpentine) {
